The tests for reaching the indices directory never call GetAndLockIndicesDirectoryForUpkeep directly, although index upkeep depends on it to reach user indices whatever the caller's permissions are. Please cover it here: it should hand out the directory, referenced and read-locked, to a caller whom the permission bits refuse, respect a directory the caller already holds locked, and silently answer null when the caller holds an index. Also, the present check that the directory comes back read-locked would pass if no lock were taken at all. It should fail in that case.

The block marked "Read-locked" in GetLocksAndPutReleases starts a LockHolder on another thread and expects its ReadLock to answer B_OK. That shows the directory is not write-locked, but it says nothing about whether a read lock is held. A second reader gets in just as easily when nobody holds the object.

Suppose GetAndLockIndicesDirectory took its reference and forgot the lock, and PutIndicesDirectory forgot the unlock to match. Under the present lines the reader still gets B_OK, the count still goes from 1 to 0, and ExpectUnlocked still finds the directory free. The test passes although the lock in its name is never taken. What is missing is a writer that must be turned away while the directory is out.

TryWriteLock is the right call for that. Its contract is that it answers 0 only when nobody holds the object and nobody is queued for it, and that otherwise it returns at once and silently. WriteLock would also be refused, but only after several timed attempts with random pauses, which is slow and prints messages. In the faulty example above, TryWriteLock answers B_OK, so the new expectation fails, which is what I want.

The try has to come from another thread, because the test's own thread is the one holding the read lock and the kernel stand-in has a lock checker that follows what is taken and given back. I don't want to depend on how it treats a thread that tries to write-lock what it already reads. I use a plain std::thread for the writer rather than LockHolder, since here the acquisition is expected to fail, and whether LockHolder calls its release function after a failed acquisition would still have to be checked. If the try wrongly succeeds, the thread gives the lock back, so that one fault does not also block the checks that follow.

Both halves, the reader that gets in and the writer that does not, belong together, because only a read lock satisfies both. I put them in a fixture helper, ExpectReadLocked, next to ExpectUnlocked. The existing reader check moves into it unchanged in meaning, and the first test calls the helper. I expect the writer's status to differ from B_OK rather than to equal one particular error. The reader's success just before already shows that the object is active, so a refusal here means the object is busy.

The second gap is GetAndLockIndicesDirectoryForUpkeep. It is documented as the same operation without the permission test, so that the indices an object is in do not depend on who changes or deletes it. The loop over permission cases is the natural place to pin that down, because it already sets held->mode to each combination. After the ordinary attempt I ask again as identity 1234 through the upkeep function. With permissions 0 the ordinary call answers null, while the upkeep call must answer held, with a reference count of 1 and a read lock, and the count must be back at 0 after the put. With 01 both calls succeed, so the upkeep expectation is the same in every case.

I considered a separate test for this, but it would repeat the mode handling and lose the contrast between the two functions under identical permissions. If the upkeep call ever answers null, the checks fail without crashing: lock operations treat a null record as inactive, and PutIndicesDirectory does nothing for a null directory.

For objects held by the caller, the present code passes the write-locked directory as the first of the two arguments. I add a second pair that goes through the upkeep function and names the directory in the other position. That covers the upkeep variant and the second argument at once. The test's own reference from get_vnode must still be the only one afterwards, so the expected count stays at 1, but the comment there speaks of a single get and put and has to speak of both pairs.

The upkeep function also has an answer that the ordinary one does not document: null, without a message, when either locked object is an index, because nothing is indexed for an index. A new test loads the size index, write-locks it as a real caller would, clears the log and passes the index in each position. Both answers must be null and the log must stay empty. This also matters for lock order, since an index ranks after the indices directory, and taking the directory at that point would be the wrong way round.

That test finishes by giving the index back and checking that the directory has no references and no lock left, because a null answer promises that nothing is held. The directory is certain to be loaded by then, since GetIndexFSO gets it and gives it back at the start, so the count to expect is 0 and not the -1 of an object that is not loaded. The only new include is the standard thread header.

@@ -1,7 +1,10 @@
 // Reaching the indices directory and single indices: references and locks
-// taken and given back, objects the caller already holds locked, refusals.
+// taken and given back, objects the caller already holds locked, refusals, and
+// the way in for index upkeep, which makes no permission test.
 #include "IndexFixture.h"
 #include "support/LockHolder.h"
+
+#include <thread>
 
 #include "kernel/Kernel.h"
 #include "volume/Locks.h"
@@ -17,6 +20,20 @@
 class IndicesDirectoryAccess : public IndexFixture {
  protected:
   int References(const FSO* fso) const { return kernel::VnodeReferenceCount(volume->nsid, VnodeIDOf(fso)); }
+  // For an object the calling thread should hold read-locked: another reader gets in, a writer does
+  // not. The reader alone would also get in if there were no lock at all.
+  static void ExpectReadLocked(FSO* fso) {
+    {
+      LockHolder reader([fso] { return ReadLock(fso); }, [fso] { return ReadUnlock(fso); });
+      EXPECT_EQ(reader.status(), B_OK) << FSOAsString(fso);
+    }
+    status_t writer = B_OK;
+    std::thread([fso, &writer] {
+      writer = TryWriteLock(fso);
+      if (writer == B_OK) EXPECT_EQ(WriteUnlock(fso), B_OK);
+    }).join();
+    EXPECT_NE(writer, B_OK) << FSOAsString(fso);
+  }
   // A write lock is only granted when no read lock is left behind.
   static void ExpectUnlocked(FSO* fso) {
     EXPECT_EQ(WriteLock(fso), B_OK) << FSOAsString(fso);
@@ -28,11 +45,7 @@
   FSO* directory = GetAndLockIndicesDirectory(volume, nullptr, nullptr);
   ASSERT_EQ(directory, IndicesDirectory()) << LogText();
   EXPECT_EQ(References(directory), 1);
-  // Read-locked: a second reader, on another thread, gets in.
-  {
-    LockHolder reader([directory] { return ReadLock(directory); }, [directory] { return ReadUnlock(directory); });
-    EXPECT_EQ(reader.status(), B_OK);
-  }
+  ExpectReadLocked(directory);
   PutIndicesDirectory(volume, directory, nullptr, nullptr);
   EXPECT_EQ(References(directory), 0);
   ExpectUnlocked(directory);
@@ -57,7 +70,11 @@
   directory = GetAndLockIndicesDirectory(volume, held, nullptr);
   EXPECT_EQ(directory, held);
   PutIndicesDirectory(volume, directory, held, nullptr);
-  // The 1 is the test's own reference from get_vnode; the get and the put together neither added
+  // The same for upkeep, with the directory named by the other argument.
+  directory = GetAndLockIndicesDirectoryForUpkeep(volume, nullptr, held);
+  EXPECT_EQ(directory, held);
+  PutIndicesDirectory(volume, directory, nullptr, held);
+  // The 1 is the test's own reference from get_vnode; the two pairs of get and put neither added
   // to it nor used it up.
   EXPECT_EQ(References(held), 1);
   EXPECT_EQ(WriteUnlock(held), B_OK);
@@ -91,9 +108,35 @@
     // Holds for a refusal too: whatever reference the attempt took must be gone when it returns
     // null.
     EXPECT_EQ(References(held), 0);
+
+    // Upkeep does not go by the permissions: the same stranger gets the directory in every case.
+    {
+      kernel::ScopedIdentity stranger(1234, 1234);
+      directory = GetAndLockIndicesDirectoryForUpkeep(volume, nullptr, nullptr);
+    }
+    EXPECT_EQ(directory, held) << std::oct << c.permissions;
+    EXPECT_EQ(References(held), 1);
+    ExpectReadLocked(directory);
+    PutIndicesDirectory(volume, directory, nullptr, nullptr);
+    EXPECT_EQ(References(held), 0);
   }
   held->mode = mode;
   ExpectUnlocked(held);
+}
+
+TEST_F(IndicesDirectoryAccess, UpkeepGetsNothingForAnIndex) {
+  FSO* index = nullptr;
+  ASSERT_EQ(GetIndexFSO(volume, nullptr, "size", &index), B_OK) << LogText();
+  ASSERT_EQ(WriteLock(index), B_OK);
+  kernel::ClearLog();
+  // Nothing is indexed for an index, so null is the expected answer here and no failure to report.
+  EXPECT_EQ(GetAndLockIndicesDirectoryForUpkeep(volume, index, nullptr), nullptr);
+  EXPECT_EQ(GetAndLockIndicesDirectoryForUpkeep(volume, nullptr, index), nullptr);
+  EXPECT_TRUE(kernel::LogLines().empty()) << LogText();
+  EXPECT_EQ(WriteUnlock(index), B_OK);
+  kernel::put_vnode(volume->nsid, VnodeIDOf(index));
+  EXPECT_EQ(References(IndicesDirectory()), 0);
+  ExpectUnlocked(IndicesDirectory());
 }
 
 TEST_F(IndicesDirectoryAccess, MissingIndicesDirectoryIsSilent) {
